The contact tests check a Collision in detail only when a ball lands on a floor that has no body. Nothing pins what two moving bodies are told when they hit each other. Please cover that case, including the other body, the normal, the contact point and the relative velocity. Also check in the landing case that the two sides' reports agree with each other.

The landing test ends by reading the ground's copy of the Collision. It checks that the rigidbody and gameObject are the ball's, that the normal is (0, -1, 0), and that the vertical relative velocity is 7 within 0.3. The ground stands still, so this pair never exercises the difference of two velocities. By its documented contract, relativeVelocity is the receiver's velocity minus the other's. An engine that used only the moving body's velocity, with the right sign for each side, would satisfy the ground's check just as well.

A pair of dynamic balls closes that gap. I give the left ball velocity (3, 0, 0) and the right one (-1, 0, 0), with gravity off so that the motion stays on one line. The left ball must then be told 3 - (-1) = 4 along x, and the right ball must be told -4. Unequal speeds matter here: adding the velocities gives 2, and ignoring the other body gives 3, so either mistake falls well outside a tolerance of 0.1. This is also a case in which each receiver should find a Rigidbody on the other side, so I check that handle and the transform both ways.

The two sides should also be consistent with each other, and that holds for any pair, so I put it in a small helper called ExpectMirrored. It requires at least one contact and equal contact counts, then compares the first normal and the whole relative velocity with the other side's negated values. In the landing case this adds something real. The present check reads only the y component on the ground's copy, so a relative velocity of (0.5, 7, 0) passes it. With the helper, that same value fails unless the ball was told (-0.5, -7, 0). I keep the existing checks, because two reports that mirror each other could still both be wrong.

The helper deliberately does not compare contact points. At landing speed the shapes can overlap noticeably within one step, and I would have to check whether both sides get exactly the same point before demanding it. In the new test I compare each side's point with a known place instead. The centres start at x = -1 and x = 1 with radius 0.5, so a gap of 1 closes at 4 units a second in 0.25 s. The surfaces meet at x = 0.25. One step moves the faster ball 0.05 units, so a tolerance of 0.1 allows for contact being found a step early or late.

Thirty steps at 60 a second cover half a second, which leaves time after the impact for a wrongly repeated callback to show up. The test therefore expects exactly one entry on each side, both from the same frame. Only the tests change, since the documented contract already promises all of this.

@@ -26,6 +26,15 @@
     for (const auto& e : r.entries)
         out.push_back(e.kind + ":" + e.other);
     return out;
+}
+
+// Checks that a and b are the two sides of one touch. Points are left out, since the shapes may
+// overlap a little and only the test knows how much.
+void ExpectMirrored(const Collision& a, const Collision& b) {
+    ASSERT_GE(a.ContactCount(), 1u);
+    ASSERT_EQ(a.ContactCount(), b.ContactCount());
+    ExpectNear(a.GetContact(0).normal, -b.GetContact(0).normal, 1e-3f, "opposite normals");
+    ExpectNear(a.relativeVelocity, -b.relativeVelocity, 1e-3f, "opposite velocities");
 }
 
 TEST_F(ContactsTest, TriggerFistThroughTwoLimbsReportsBothInOneStepOnce) {
@@ -105,6 +114,37 @@
     EXPECT_EQ(onGround.gameObject.Get(), &ball.GetGameObject());
     ExpectNear(onGround.GetContact(0).normal, {0, -1, 0}, 1e-3f);
     EXPECT_NEAR(onGround.relativeVelocity.y, 7.0f, 0.3f);
+    ExpectMirrored(onBall, onGround);
+}
+
+TEST_F(ContactsTest, TwoMovingBodiesAreEachToldOfTheOther) {
+    Rigidbody& left = Ball("left", {-1, 5, 0});
+    Rigidbody& right = Ball("right", {1, 5, 0});
+    auto& leftRecorder = left.GetGameObject().AddComponent<ContactRecorder>();
+    auto& rightRecorder = right.GetGameObject().AddComponent<ContactRecorder>();
+    left.SetUseGravity(false);
+    right.SetUseGravity(false);
+    // Unequal speeds, so that a sum or one body's own velocity cannot pass for the difference.
+    left.SetVelocity({3, 0, 0});
+    right.SetVelocity({-1, 0, 0});
+
+    // The gap of 1 unit closes at 4 units a second, so they meet after 0.25 s at x = 0.25.
+    Steps(30);
+    ASSERT_THAT(Others(leftRecorder), UnorderedElementsAre("collision:right"));
+    ASSERT_THAT(Others(rightRecorder), UnorderedElementsAre("collision:left"));
+    EXPECT_EQ(leftRecorder.entries[0].frame, rightRecorder.entries[0].frame);
+
+    const Collision& onLeft = leftRecorder.entries[0].collision;
+    const Collision& onRight = rightRecorder.entries[0].collision;
+    EXPECT_EQ(onLeft.rigidbody.Get(), &right);
+    EXPECT_EQ(onLeft.transform.Get(), &right.GetTransform());
+    EXPECT_EQ(onRight.rigidbody.Get(), &left);
+    EXPECT_EQ(onRight.transform.Get(), &left.GetTransform());
+    ExpectMirrored(onLeft, onRight);
+    ExpectNear(onLeft.relativeVelocity, {4, 0, 0}, 0.1f, "the receiver's minus the other's");
+    ExpectNear(onLeft.GetContact(0).normal, {-1, 0, 0}, 1e-3f, "from the right ball to the left");
+    ExpectNear(onLeft.GetContact(0).point, {0.25f, 5, 0}, 0.1f);
+    ExpectNear(onRight.GetContact(0).point, {0.25f, 5, 0}, 0.1f);
 }
 
 TEST_F(ContactsTest, IgnoredLayerPairsNeitherTouchNorReport) {
